The tests for SkinTransform apply it to single colours only. Its other overload, which takes a QImage, has no check here, although the class promises to treat pictures and colours alike, to keep a picture's alpha and to return ARGB32. A mistake there would distort a skin's title bar and buttons while these tests still pass. Please cover pictures as well: the same results as for single colours, translucent pixels, both adjustments alone and together, no adjustment, an unmodified source picture, and pictures that arrive in RGB32, RGB888 or premultiplied ARGB32.

The fixture has two helpers, Colorized and Adjusted. Each sets a flag and its values on skin_, builds a SkinTransform from it and returns Apply for one QColor. The comment at the top of the file says the same: the transform is applied to one colour. The last check, on a default SkinTransform, also passes a colour. So the overload of Apply that takes a QImage is never called in these places, and a fault in it would go unnoticed.

That overload matters because the frame's pictures are what the user mostly sees. FramePictures keeps a SkinTransform among the things its pictures depend on, so the title strip and the button cells are probably recoloured through it. The class also has separate private functions for pictures, ApplyByLightness and ApplyByChannel. A picture therefore probably takes a different path from a single colour, and correct colours don't prove that pictures are correct.

The header states the contract that I can test against. Pictures and single colours are treated alike, the alpha stays as it was, the resulting format is ARGB32, and Colorize comes before AdjustRGB. I expect only what follows from these statements and from the values that the colour arithmetic gives, so the new checks need no change in the class.

For the first promise, I could write a second table of hues and percentages for pictures, but it would repeat the colour cases and could drift away from them. It is better to let both helpers go through one shared function that applies the transform to the colour, applies it also to a picture of one pixel filled with that colour, and expects the two to be equal. Every case that uses Colorized or Adjusted then covers both overloads, and so will any case that is added later. The helper still returns the colour, so its callers compare what they compare today. Its failure message names the input colour and the hue, because a mismatch is reported inside the helper and not at the case itself.

An example is Colorized(4, 1, red). At present it returns the QColor (0, 0, 255), and no picture is involved. With the shared function it still returns (0, 0, 255), but a red pixel in an ARGB32 picture must also become (0, 0, 255) with alpha 255. If the picture path left the pixel red, the present helper would not notice, whereas the new one fails.

A single opaque pixel can't show whether alpha survives or whether all rows and columns are visited. For this I use a picture of three columns and two rows, with the alphas 255, 128 and 1 across and a different colour in each row. Comparing whole QImages checks the size, the format, the colours and the alpha at once. I keep the channels in this picture at 0 or 255, so that the expectations don't depend on rounding at low alpha. I leave out alpha 0, because the colour of a fully transparent pixel has no visible meaning and I don't want to fix it in a test.

The order of the two adjustments deserves its own check on this picture. The upper row is red and the lower one white. With PercentGreen at 1 and PercentBlue at -1, both rows become yellow, (255, 255, 0). With Colorize also on at hue 4 and saturation 1, red first turns to (0, 0, 255) and is then adjusted to (0, 255, 0), while white stays white and is then adjusted to yellow. In the reverse order both rows would first be yellow and then turn blue, so the check tells the two orders apart. With AdjustRGB off again, the rows are blue and white. Before any flag is set, the picture must come back equal to what went in, and at the end the source picture must still hold its first colours, since Apply takes it by const reference.

The format promise needs sources that aren't already ARGB32. I take RGB32, RGB888 and premultiplied ARGB32, because the first two have no alpha channel and the third stores its colours differently. Each picture is filled with (128, 0, 0) and colourised to hue 2, so its last pixel must be (0, 128, 0) in an ARGB32 result of the same size. Three columns in RGB888 take nine bytes per row, so the rows carry padding, which a careless walk over the pixels would trip on.

Besides the tests, the comment at the top has to change, since it speaks of one colour. It also says that a flag stays on once it has been set, but the test of the channels already sets AdjustRGB to false, and the new picture test does so too. I word it so that a flag stays on until the test switches it off. QImage gets its own include because the file now uses it directly.

@@ -1,11 +1,13 @@
 /*
  * Sets the colourise or channel-adjust flags and their values on a SkinConfiguration, then applies
- * a new SkinTransform to one colour. The fixture is made again for each test, but within one test
- * each flag stays on once it has been set.
+ * a new SkinTransform to single colours and to small pictures. The fixture is made again for each
+ * test, but within one test each flag stays on until the test switches it off.
  */
 #include "skins/frame/SkinTransform.h"
 
 #include "skins/frame/PaintedSkinFrame.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
         skin_.Colorize = true;
         skin_.Hue = hue;
         skin_.Saturation = saturation;
-        return SkinTransform(skin_).Apply(color);
+        return Applied(color);
     }
 
     QColor Adjusted(float red, float green, float blue, const QColor& color) {
@@ -28,7 +30,18 @@
         skin_.PercentRed = red;
         skin_.PercentGreen = green;
         skin_.PercentBlue = blue;
-        return SkinTransform(skin_).Apply(color);
+        return Applied(color);
+    }
+
+    // The colour with the adjustments of skin_. A picture of that colour has to come out the same.
+    QColor Applied(const QColor& color) {
+        const SkinTransform transform(skin_);
+        const QColor applied = transform.Apply(color);
+        QImage picture(1, 1, QImage::Format_ARGB32);
+        picture.fill(color);
+        EXPECT_EQ(transform.Apply(picture).pixelColor(0, 0), applied)
+            << "a picture of " << color.name().toStdString() << ", hue " << skin_.Hue;
+        return applied;
     }
 
     PaintedSkinFrame painter_;
@@ -84,5 +97,52 @@
     EXPECT_EQ(SkinTransform().Apply(color), color);
 }
 
+// A picture with one colour in each row; its columns have the alphas 255, 128 and 1.
+QImage TwoRows(QColor upper, QColor lower) {
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    int x = 0;
+    for (const int alpha : {255, 128, 1}) {
+        upper.setAlpha(alpha);
+        lower.setAlpha(alpha);
+        picture.setPixelColor(x, 0, upper);
+        picture.setPixelColor(x, 1, lower);
+        ++x;
+    }
+    return picture;
+}
+
+TEST_F(SkinTransformTest, ChangesThePixelsOfAPictureButNotTheirAlpha) {
+    const QColor red(255, 0, 0), white(255, 255, 255), yellow(255, 255, 0);
+    const QImage picture = TwoRows(red, white);
+    EXPECT_EQ(SkinTransform(skin_).Apply(picture), picture) << "while nothing is switched on";
+    skin_.AdjustRGB = true;
+    skin_.PercentGreen = 1;
+    skin_.PercentBlue = -1;
+    EXPECT_EQ(SkinTransform(skin_).Apply(picture), TwoRows(yellow, yellow));
+    // Red turns blue before its channels are adjusted; the other order would leave both rows blue.
+    skin_.Colorize = true;
+    skin_.Hue = 4;
+    skin_.Saturation = 1;
+    EXPECT_EQ(SkinTransform(skin_).Apply(picture), TwoRows({0, 255, 0}, yellow));
+    skin_.AdjustRGB = false;
+    EXPECT_EQ(SkinTransform(skin_).Apply(picture), TwoRows({0, 0, 255}, white));
+    EXPECT_EQ(picture, TwoRows(red, white)) << "the source stays as it was";
+}
+
+TEST_F(SkinTransformTest, GivesArgb32ForPicturesInOtherFormats) {
+    skin_.Colorize = true;
+    skin_.Hue = 2;
+    skin_.Saturation = 1;
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+        QImage picture(3, 2, format);
+        picture.fill(QColor(128, 0, 0));
+        const QImage applied = SkinTransform(skin_).Apply(picture);
+        EXPECT_EQ(applied.format(), QImage::Format_ARGB32) << format;
+        EXPECT_EQ(applied.size(), picture.size()) << format;
+        EXPECT_EQ(applied.pixelColor(2, 1), QColor(0, 128, 0)) << format;
+    }
+}
+
 } // namespace
 } // namespace netrove
